Polygons and strokes only look right with thin or opaque pens. A translucent pen blends some pixels twice: at the round ends of thick lines, at the corners of polygon outlines, and where two parts of a polygon fill meet on a pixel centre. These show as darker or brighter spots. Thick polygon outlines also lack the round finish that thick lines have at their ends. Please make each fill or stroke apply a translucent pen evenly, and round the corners of polygon outlines thicker than 2 pixels. Pictures drawn with thin, opaque pens must stay as they are.

`pen()` accepts a thickness and an alpha, so a caller can reasonably ask for a thick or translucent shape. The drawing functions here do not fully support that. They build a shape from several primitives and pass each one the same pen, which is harmless only while the pen is opaque, because writing the same colour twice leaves no trace. With alpha below 255 every primitive blends on top of the previous one, so a pixel covered by two primitives gets two coats.

`strokeLine` shows this most clearly. It calls `drawLine` and then, for a thickness above 2, `drawFilledCircle` at both ends. The circles are centred on the end points, and `drawLine` includes its end points, so the two shapes overlap there. Take a white pen with thickness 5 and alpha 128 on black. The middle of the line ends up at about 128, while the end pixel is blended again and reaches about 192. The ends look like bright beads on a dimmer line.

`strokePolygon` has the same fault even at thickness 1. Consecutive edges share a corner, and both edges draw it because the ends are inclusive. For a square through (10, 10), (50, 10), (50, 50) and (10, 50) with that white pen at alpha 128, pixel (10, 10) also goes to about 192 while the rest of the edge stays near 128. In addition, `strokePolygon` never draws circles, so a thick outline has bare corners although `strokeLine` rounds its ends for the same pen.

`fillPolygon` is nearly correct already, because it draws each row as separate spans. The exception is two spans that meet exactly on a pixel centre. Take the bow tie (0, 0), (17, 17), (17, 0), (0, 17) on row 8, whose centre is 8.5. The crossings are 0, 8.5, 8.5 and 17. The first span runs from pixel 0 to 8 and the second from 8 to 16, so pixel 8 is drawn twice. With the new lower limit the second span starts at 9, and each pixel of the row is drawn once.

For the fill I keep the rounding rule and only limit where a later span may start: one pixel after the last pixel that the previous span may reach. Making the right end exclusive would also remove the overlap, but it would drop a pixel whenever a right edge falls exactly on a centre, and that would change opaque pictures. The limit takes effect only when both crossings lie on the same centre, because otherwise the rounded start is already past the previous end. The left span always includes that pixel, so the set of filled pixels does not change.

For strokes, trimming the primitives against each other is not practical. The overlap depends on the angle of the line, the thickness and how the primitives round, and none of that belongs in this code. Instead I collect the coverage first. `drawStroke` draws the whole stroke opaquely into a temporary 8-bit picture of the same size, using index 1 on a background of 0, and then calls `drawPixel` with the real pen for each marked pixel. However many primitives overlap in the mask, the target receives one blend per pixel. `newIndexedPicture` already returns a filled picture, so it can serve as the mask.

The mask keeps the coordinates and size of the target, so the stroke needs no offset and anything outside the picture is cut off in the same place. The copied pen changes only its colour and alpha. Thickness and line pattern therefore still decide which pixels are covered, and a dashed translucent pen stays dashed.

An opaque pen does not need any of this. `drawStroke` sends alpha 255 straight to `drawPath`, which makes the same `drawLine` calls as now and, for an open path, draws the same two circles afterwards. The program's polygon outlines use `pen()` with its default thickness of 1 and alpha of 255, so they take this path and get no circles. Any stroke that already uses a lower alpha will lose its double coat, which is the intended difference.

The round corners come from sharing the path code. `drawPath` takes the points and a `closed` flag, joins consecutive points and, for a thickness above 2, puts a circle on every point. `strokeLine` becomes an open path of two points and `strokePolygon` a closed path, so the rule for round ends exists once. At thickness 5 the radius is 3, and by the description of `drawFilledCircle` a corner at (10, 10) then covers rows 8 to 12. Adding circles to `strokePolygon` without the mask would have made its translucent corners worse, which is why I want both changes together.

A few small inputs need checking. An empty polygon gives a closed path with no lines and no circles, so nothing is drawn, as today. A single point still gives one line from the point to itself. An open path would compute its line count wrongly for an empty list, but `strokeLine` always passes two points. Alpha 0 goes through the mask and leaves the target unchanged, because blending with alpha 0 keeps the pixel.

The cost is one temporary picture and one scan for each translucent stroke. At 640 by 480 that is 307200 pixels, which is acceptable for a tool that generates pictures offline. I considered limiting the scan to a bounding box, but that needs an assumption about how far `drawLine` spreads a thick line, and a wrong guess would silently cut strokes. Scanning the whole picture avoids that assumption.

Tests should draw a translucent line of thickness 5 and check that the end pixel equals a pixel in the middle, then do the same for a corner and an edge of a thin translucent square. A bow tie filled with alpha 128 should have equal values at pixels 7, 8 and 9 of row 8. For opaque pens, a thin outline should match the plain `drawLine` calls, and an outline of thickness 5 should match those calls followed by a filled circle of radius 3 at each corner.

@@ -17,8 +17,9 @@
 // Creates palette and true-colour pictures, draws polygons and thick lines on them, and saves them
 // as raw or BMP files. Both kinds of picture are filled before they are returned, so drawing
 // starts from known pixels. Colours reach the drawing functions through pen(), as a palette index
-// or as a value from mapColor() for that picture. Both save functions build the whole file in
-// memory before writing it.
+// or as a value from mapColor() for that picture. A fill or stroke blends each of its pixels once,
+// so a translucent pen gives an even tone, and strokes thicker than 2 are round at their ends and
+// corners. Both save functions build the whole file in memory before writing it.
 Ptr<GfxPixmap> newIndexedPicture(int width, int height, uint8_t fill)
 {
     Ptr<GfxPixmap> pix(new GfxPixmap(width, height, 8, 0, 0, 0, 0));
@@ -53,6 +54,56 @@
     return ctx;
 }
 
+namespace {
+
+// Joins the points with lines, back to the first point when closed is set, and rounds off every
+// point of a thick pen. Lines and circles overlap, so the pen should be opaque. An open path needs
+// at least one point.
+void drawPath(GfxPixmap& pix, const GfxContext& ctx, const std::vector<PicturePoint>& points, bool closed)
+{
+    const std::size_t lines = closed ? points.size() : points.size() - 1;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const PicturePoint& a = points[i];
+        // The modulo joins the last point of a closed path back to the first.
+        const PicturePoint& b = points[(i + 1) % points.size()];
+        drawLine(pix, ctx, int(std::lround(a.x)), int(std::lround(a.y)), int(std::lround(b.x)),
+                 int(std::lround(b.y)));
+    }
+    if (ctx.lineThickness > 2) {
+        // Thickness 5 gives circles of radius 3; lines of 1 or 2 get none.
+        const int r = (ctx.lineThickness + 1) / 2;
+        for (const PicturePoint& p : points) {
+            drawFilledCircle(pix, ctx, int(std::lround(p.x)), int(std::lround(p.y)), r);
+        }
+    }
+}
+
+// Draws the path with any pen, blending each covered pixel once.
+void drawStroke(GfxPixmap& pix, const GfxContext& ctx, const std::vector<PicturePoint>& points, bool closed)
+{
+    // Covering a pixel twice leaves no trace with an opaque pen.
+    if (ctx.alpha == 255) {
+        drawPath(pix, ctx, points, closed);
+        return;
+    }
+    // The mask collects the covered pixels as index 1; it has the picture's size, so both are cut
+    // at the same edges.
+    Ptr<GfxPixmap> mask = newIndexedPicture(pix.getWidth(), pix.getHeight(), 0);
+    GfxContext marker = ctx;
+    marker.color = 1;
+    marker.alpha = 255;
+    drawPath(*mask, marker, points, closed);
+    for (int y = 0; y < pix.getHeight(); ++y) {
+        for (int x = 0; x < pix.getWidth(); ++x) {
+            if (mask->getPixel(x, y) != 0) {
+                drawPixel(pix, ctx, x, y);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void fillPolygon(GfxPixmap& pix, const GfxContext& ctx, const std::vector<PicturePoint>& points)
 {
     // Fewer than three points enclose no area, and points[0] below needs a point.
@@ -84,7 +135,13 @@
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Keeps pixels whose centres lie between the crossings: 2.3 and 5.5 give 2 to 5. A
             // sliver from 2.6 to 3.4 holds no centre, gives 3 and 2, and is skipped.
-            const int x1 = int(std::ceil(xs[i] - 0.5)), x2 = int(std::floor(xs[i + 1] - 0.5));
+            int x1 = int(std::ceil(xs[i] - 0.5));
+            const int x2 = int(std::floor(xs[i + 1] - 0.5));
+            // Spans that meet exactly on a centre would both draw that pixel, and a translucent
+            // pen would blend it twice; the left span keeps it.
+            if (i > 0) {
+                x1 = std::max(x1, int(std::floor(xs[i - 1] - 0.5)) + 1);
+            }
             if (x1 <= x2) {
                 drawHLine(pix, line, x1, y, x2);
             }
@@ -94,26 +151,12 @@
 
 void strokePolygon(GfxPixmap& pix, const GfxContext& ctx, const std::vector<PicturePoint>& points)
 {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const PicturePoint& a = points[i];
-        // The modulo joins the last point back to the first.
-        const PicturePoint& b = points[(i + 1) % points.size()];
-        drawLine(pix, ctx, int(std::lround(a.x)), int(std::lround(a.y)), int(std::lround(b.x)),
-                 int(std::lround(b.y)));
-    }
+    drawStroke(pix, ctx, points, true);
 }
 
 void strokeLine(GfxPixmap& pix, const GfxContext& ctx, PicturePoint a, PicturePoint b)
 {
-    const int x1 = int(std::lround(a.x)), y1 = int(std::lround(a.y));
-    const int x2 = int(std::lround(b.x)), y2 = int(std::lround(b.y));
-    drawLine(pix, ctx, x1, y1, x2, y2);
-    if (ctx.lineThickness > 2) {
-        // Thickness 5 gives end circles of radius 3; lines of 1 or 2 get none.
-        const int r = (ctx.lineThickness + 1) / 2;
-        drawFilledCircle(pix, ctx, x1, y1, r);
-        drawFilledCircle(pix, ctx, x2, y2, r);
-    }
+    drawStroke(pix, ctx, {a, b}, false);
 }
 
 void saveRawPicture(const std::string& path, GfxPixmap& pix)
